The report tables hold one record per printed line, but a text can bring its own newlines, carriage returns or tabs, for example from a wrapped label or window title. These characters are stored as they come and also use up the column's width. Please make every text that goes into the header and line tables a single line: a run of such characters becomes one space, or nothing at either end of the text or next to an existing space. The width should apply to the resulting text. Texts without these characters must be stored exactly as today.

AppendMain and the AppendLine overload that takes a record do the same thing today: they pass each text field through CutToWidth with that column's width and push the record. Nothing on that path looks at which characters the text contains. A newline, carriage return or tab inside a label is therefore stored in myMain or myAdo like any letter. The header of these tables describes myAdo as one record per printed line, so a text that breaks in the middle does not fit that model.

Such texts are plausible, because the callers fill the tables from window titles, label texts and control values, and user interface labels are often wrapped by hand. What the page then looks like depends on the drawing code. It probably either starts a second line inside the row or draws a stray gap, and I would have to check which. Neither result is wanted in a table whose rows are meant to be single lines, so the right moment to settle it is when the text enters the table.

There is a second effect on the width. CutToWidth counts code points, so a carriage return and a newline take two characters of the column. Take the Title "Channel\r\nInformation-A", which has 22 characters, with the title width of 20. Today the stored text is "Channel\r\nInformation", with the break still inside and both characters of "-A" lost. If the break first becomes one space, the text has 21 characters, and the cut leaves "Channel Information-". This is why the replacement has to come before the cut and not after it.

I could put the replacement into CutToWidth itself, and then the two append functions would not change at all. I prefer not to. CutToWidth is declared for other files, its contract is the first width code points of a text, and the tests compare its result directly. A function with that name should not rewrite characters. A small file-local helper, ColumnText, can build the single-line text and then hand it to CutToWidth, so the cutting rule still has one home. Cleaning the texts in the callers would be worse, since each of them would have to remember it.

The helper walks over the bytes and treats the range from '\t' to '\r' as breaks, which covers tab, newline, vertical tab, form feed and carriage return. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot fall into that range, whether char is signed or not. Unicode's own line separator, U+2028, is a multi-byte character and passes through unchanged. I leave it alone, because the aim is the plain control characters.

A break is only remembered when it is met, and the space is written when the next ordinary character arrives. This makes a whole run collapse into one space, and a run at the end of the text leaves nothing behind. The space is also omitted while the result is still empty, and when there is already a space on either side. So "RX\r\nFrequency" becomes "RX Frequency", "RX \nFrequency" gives the same text and not a double space, and "TX Power\n" becomes "TX Power". A text that consists only of breaks becomes empty.

Ordinary spaces are never touched, including leading, trailing and doubled ones. A text without any of the five control characters is copied byte for byte and then cut as before, so existing reports with plain labels keep their contents. All nine text fields of the header record and all five of the line record should go through the helper, because a rule that held for some columns only would be hard to explain. The comment at the top of the file describes what happens to a text on its way in, so it has to mention the single line as well.

A test should append a header and a line record with breaks in several fields and compare the stored texts. I would pin down the run that becomes one space, the breaks at both ends, the break beside an existing space, and the title example above, since it fails if the order of replacing and cutting is reversed. A text with double spaces and a multi-byte character should come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds the report's header and line tables, cutting each text to its column's width as it goes
- * in, and turns the channel grid's rows into lines. PrintTables is one pair of tables shared by
- * the whole process.
+ * Holds the report's header and line tables, putting each text on one line and cutting it to its
+ * column's width as it goes in, and turns the channel grid's rows into lines. PrintTables is one
+ * pair of tables shared by the whole process.
  */
 #include "print/ReportTables.h"
 
@@ -26,30 +26,53 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// The text as a column holds it: on one line, then cut to the column's width. A run of tabs and
+// line breaks becomes one space, or nothing at either end of the text or beside a space.
+std::string ColumnText(std::string_view text, std::size_t width) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return. No byte of a
+    // multi-byte character lies in that range.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return CutToWidth(line, width);
+}
+
+}  // namespace
+
 void ReportTables::Clear() {
   myAdo.clear();
   myMain.clear();
 }
 
 void ReportTables::AppendMain(ReportMainRecord r) {
-  r.Title = CutToWidth(r.Title, kTitleWidth);
-  r.AField = CutToWidth(r.AField, kTextWidth);
-  r.AValue = CutToWidth(r.AValue, kTextWidth);
-  r.BField = CutToWidth(r.BField, kTextWidth);
-  r.BValue = CutToWidth(r.BValue, kTextWidth);
-  r.CField = CutToWidth(r.CField, kShortTextWidth);
-  r.CValue = CutToWidth(r.CValue, kShortTextWidth);
-  r.DFiled = CutToWidth(r.DFiled, kShortTextWidth);
-  r.DValue = CutToWidth(r.DValue, kShortTextWidth);
+  r.Title = ColumnText(r.Title, kTitleWidth);
+  r.AField = ColumnText(r.AField, kTextWidth);
+  r.AValue = ColumnText(r.AValue, kTextWidth);
+  r.BField = ColumnText(r.BField, kTextWidth);
+  r.BValue = ColumnText(r.BValue, kTextWidth);
+  r.CField = ColumnText(r.CField, kShortTextWidth);
+  r.CValue = ColumnText(r.CValue, kShortTextWidth);
+  r.DFiled = ColumnText(r.DFiled, kShortTextWidth);
+  r.DValue = ColumnText(r.DValue, kShortTextWidth);
   myMain.push_back(std::move(r));
 }
 
 void ReportTables::AppendLine(ReportLineRecord r) {
-  r.TypeName = CutToWidth(r.TypeName, kTitleWidth);
-  r.AField = CutToWidth(r.AField, kTextWidth);
-  r.AValue = CutToWidth(r.AValue, kTextWidth);
-  r.BField = CutToWidth(r.BField, kTextWidth);
-  r.BValue = CutToWidth(r.BValue, kTextWidth);
+  r.TypeName = ColumnText(r.TypeName, kTitleWidth);
+  r.AField = ColumnText(r.AField, kTextWidth);
+  r.AValue = ColumnText(r.AValue, kTextWidth);
+  r.BField = ColumnText(r.BField, kTextWidth);
+  r.BValue = ColumnText(r.BValue, kTextWidth);
   myAdo.push_back(std::move(r));
 }
 
